The generated-asset tests lose sight of whatever comes after the first item or the first fault. The frame sequence is said to come back in order, yet only its first name is compared, so a swapped or left-out later frame passes. The theme, sound and card checks stop at the first bad entry, a sound with a bad header is not named, and repeated picture names are only counted. Please have the frame check cover the whole sequence, and have the other checks list the entries at fault, so that one run shows what the generator must put right.

The frame check is the place where a real fault can pass. Its comment says that frame sequences come back in order, but the code only asks for more than one name and compares `frames.first()` with `mao_animada_0001`. Nothing looks at the second name or any later one, so the check proves less than it claims. The other places do fail when they should, but they report too little.

Take a list of `mao_animada_0001`, `mao_animada_0003`, `mao_animada_0002`. Under the present lines the size is 3, the first name matches, and the test passes although an animation built from that list would play its frames in the wrong order. With a comparison of each name against the one before it, `mao_animada_0002` is smaller than `mao_animada_0003`, so it lands in a `misplaced` list and the test fails with that name.

Order alone is not enough, because a list that skips a frame is still sorted. The asset table already knows which pictures belong to the sequence, so I walk `assetgen::pictures()`, take the names that start with the same prefix, and collect those that `frames` does not contain. `AssetManager` documents its prefix look-up as giving every texture whose name starts with the prefix, ordered by name, so both checks hold it to its own contract.

I considered comparing `frames` with a sorted list taken from the table in a single `QCOMPARE`. That would also demand that the folder holds no extra picture with this prefix, which is a new requirement that a build folder with an old file in it could break. I also considered expecting the numbers to run without a gap, but that is a rule about the table and not about the look-up. Containment plus order is what the comment promises, and I stop there. The order comparison is not strict, so it speaks about order only and says nothing about a name that comes twice.

The theme check has a different weakness. It calls `QVERIFY2` inside the loop, and a failing `QVERIFY2` returns from the test function, so the first bad skin hides all later ones. It also prints only the name, which leaves open whether the skin is absent or merely has the wrong size. Collecting the faults in a list and verifying once after the loop solves the first part, and putting both sizes in the text solves the second.

For example, suppose a skin is 40 by 30 in the table and 40 by 28 in the atlas. Today the message is just its name, and a second bad skin stays unknown until the first is repaired and the test is run again. In the new form the entry reads as the name followed by `(40x28 instead of 40x30)`, and the second skin follows it in the same message. A skin that the atlas does not know probably shows as `0x0`, since a default `Texture` has an empty region. The condition that decides pass or fail is still the same size comparison.

The sound check is the most awkward one to read when it fails. A missing path and a short file are reported with the name of the sound, but the check that the file opens and the check of the `RIFF` and `WAVE` marks are plain `QVERIFY` calls. If one file out of the whole list has a bad header, the output shows the expression and not which sound it was. Like the theme loop, it also ends at the first failure.

There are four ways for a sound to be bad, so I put them in a small function, `wavFault`, which takes the path and returns a short description, or an empty text when the file is good. The loop then only joins the name and the description. Keeping the four conditions inline would need nested branches or several `continue` statements, and `QVERIFY` cannot be used in a helper that returns a value. A plain function that returns text is the simplest shape, and it keeps the comment about the 44-byte header next to the code that it explains.

The limits must not move while the conditions are turned round. The present check demands a size greater than 44 + 2000, so a file of 2044 bytes fails and one of 2045 bytes passes. The inverted condition is therefore less than or equal to 44 + 2000, and the 2044-byte file is now reported with its size. An empty path still has to be handled before the file is opened, so that a sound the manager does not know is described as having no file and not as one that cannot be opened.

The card check has the same problem in its plainest form. `QVERIFY(names.contains(...))` in a double loop prints the expression with its variables, so a failure does not even tell which of the 52 cards is absent. I collect the absent names through one small lambda that serves the suit and value loops, the joker `cards_JK` and the ten backs. If `cards_10P` and `cards_back7` are both missing, the present test stops at the first and names neither value, while the new one prints both names.

The check for repeated names sits at the end of the same function and compares the result of `removeDuplicates()` with 0. It tells how many entries are surplus but not which ones, and it does not run at all when a card is missing. I give it a test function of its own, `namesUnique`, which notes a name whenever it is already in the list. That list is empty exactly when `removeDuplicates()` would return 0, so the check is as strong as before. A name that stands in the table three times is listed twice, which matches the count that the old comparison would have given.

No asset that passes today should fail, apart from a frame sequence that is really out of order or incomplete. Within one test function an earlier failing check still ends the function, so a lost frame is reported before the order is examined, and that is reasonable because a gap is the more basic fault. QTest may also shorten an extremely long message, but a list that long means that generation failed as a whole, and its beginning is enough to show that. What still has to be confirmed by running the tests at both factors is that the real sequence satisfies the two new frame checks, which I expect from the documented order.

@@ -9,6 +9,24 @@
 #include <QFile>
 #include <QTest>
 
+// What is wrong with the file of one sound, in a few words; empty when it is a good WAV file.
+static QString wavFault(const QString &path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("no file");
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot be opened");
+    // 44 bytes is the usual header of a plain WAV file. "RIFF" opens it and "WAVE" stands at
+    // offset 8; the four bytes between hold a length and are skipped.
+    const QByteArray head = f.read(44);
+    if (!head.startsWith("RIFF") || head.mid(8, 4) != "WAVE")
+        return QStringLiteral("no WAV header");
+    if (f.size() <= 44 + 2000)   // some sound, not a stub
+        return QStringLiteral("only %1 bytes").arg(f.size());
+    return QString();
+}
+
 class tst_AssetGen : public QObject
 {
     Q_OBJECT
@@ -19,6 +37,7 @@
     void themeAtlasHoldsEverySkin();
     void everySoundIsAWav();
     void cardNamesComplete();
+    void namesUnique();
 
 private:
     QString m_root;
@@ -64,10 +83,24 @@
             missing << p.name;
     }
     QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char(' '))));
-    // Frame sequences come back in order.
-    const QStringList frames = am.getTextureNames(QStringLiteral("mao_animada_"));
+    // Frame sequences come back whole and in order.
+    const QString sequence = QStringLiteral("mao_animada_");
+    const QStringList frames = am.getTextureNames(sequence);
     QVERIFY(frames.size() > 1);
     QCOMPARE(frames.first(), QStringLiteral("mao_animada_0001"));
+    QStringList lost;
+    for (const assetgen::Picture &p : assetgen::pictures()) {
+        if (p.name.startsWith(sequence) && !frames.contains(p.name))
+            lost << p.name;
+    }
+    QVERIFY2(lost.isEmpty(), qPrintable(lost.join(QLatin1Char(' '))));
+    // The frame numbers are padded with zeros, so the order of the names is that of the frames.
+    QStringList misplaced;
+    for (int i = 1; i < frames.size(); ++i) {
+        if (frames.at(i) < frames.at(i - 1))
+            misplaced << frames.at(i);
+    }
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join(QLatin1Char(' '))));
 }
 
 void tst_AssetGen::themeAtlasHoldsEverySkin()
@@ -75,8 +108,14 @@
     const TextureAtlas atlas = TextureAtlas::fromFiles(m_root + QStringLiteral("/theme/atlas.png"), m_root + QStringLiteral("/theme/atlas.xml"));
     QVERIFY(atlas.isValid());
     // The theme atlas comes in one size, so no factor applies here.
-    for (const assetgen::Picture &p : assetgen::themePictures())
-        QVERIFY2(atlas.getTexture(p.name).size() == QSize(p.w, p.h), qPrintable(p.name));
+    QStringList wrong;
+    for (const assetgen::Picture &p : assetgen::themePictures()) {
+        const QSize size = atlas.getTexture(p.name).size();
+        if (size != QSize(p.w, p.h))
+            wrong << QStringLiteral("%1 (%2x%3 instead of %4x%5)")
+                         .arg(p.name).arg(size.width()).arg(size.height()).arg(p.w).arg(p.h);
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
 }
 
 void tst_AssetGen::everySoundIsAWav()
@@ -86,17 +125,13 @@
     am.enqueue(QStringLiteral("sounds"));
     am.loadQueue(nullptr);
     vs->runUntilIdle();
+    QStringList bad;
     for (const QString &s : assetgen::soundNames()) {
-        const QString path = am.getSound(s);
-        QVERIFY2(!path.isEmpty(), qPrintable(s));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        // 44 bytes is the usual header of a plain WAV file. "RIFF" opens it and "WAVE" stands at
-        // offset 8; the four bytes between hold a length and are skipped.
-        const QByteArray head = f.read(44);
-        QVERIFY(head.startsWith("RIFF") && head.mid(8, 4) == "WAVE");
-        QVERIFY2(f.size() > 44 + 2000, qPrintable(s));   // some sound, not a stub
+        const QString fault = wavFault(am.getSound(s));
+        if (!fault.isEmpty())
+            bad << QStringLiteral("%1: %2").arg(s, fault);
     }
+    QVERIFY2(bad.isEmpty(), qPrintable(bad.join(QStringLiteral(", "))));
 }
 
 void tst_AssetGen::cardNamesComplete()
@@ -104,15 +139,32 @@
     QStringList names;
     for (const assetgen::Picture &p : assetgen::pictures())
         names << p.name;
+    QStringList missing;
+    const auto want = [&](const QString &name) {
+        if (!names.contains(name))
+            missing << name;
+    };
     // Four letters times thirteen values give 52 names, with the value first, as in cards_10P.
     for (const QString &s : {"P", "C", "E", "O"})
         for (const QString &v : {"A", "2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K"})
-            QVERIFY(names.contains(QStringLiteral("cards_") + v + s));
-    QVERIFY(names.contains(QStringLiteral("cards_JK")));
+            want(QStringLiteral("cards_") + v + s);
+    want(QStringLiteral("cards_JK"));
     for (int i = 1; i <= 10; ++i)
-        QVERIFY(names.contains(QStringLiteral("cards_back%1").arg(i)));
-    // Returns how many entries it removed, so 0 means that no name appears twice in the table.
-    QCOMPARE(names.removeDuplicates(), 0);
+        want(QStringLiteral("cards_back%1").arg(i));
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char(' '))));
+}
+
+void tst_AssetGen::namesUnique()
+{
+    QStringList names;
+    // One entry for each time a name comes again after its first place in the table.
+    QStringList repeated;
+    for (const assetgen::Picture &p : assetgen::pictures()) {
+        if (names.contains(p.name))
+            repeated << p.name;
+        names << p.name;
+    }
+    QVERIFY2(repeated.isEmpty(), qPrintable(repeated.join(QLatin1Char(' '))));
 }
 
 QTEST_MAIN(tst_AssetGen)
